Two startup tests can pass without proving their point. The calibration-pick test accepts traffic with no SPI mode read-back at all, and the no-board Cancel test never checks that the windows behind the I2C pick stayed hidden. Both should fail in those cases, so regressions surface.

The ordering check in the calibration-pick test compares `lastReadBack` with `firstSet`, but `lastReadBack` starts at 0 and only moves when the loop meets a request with command 0x07 and byte 2 equal to 1. Zero is also a valid request index, so "never found" looks the same as "found at the very start". Suppose the transcript holds 40 requests, `firstSet` is 25 and the console sends no SPI mode read-back. The check then evaluates 0 < 25 and passes, although the read-back it is meant to order never happened.

I start `lastReadBack` at `requests.size()` instead, an index that no request can have. In the same example the ordering check becomes 40 < 25 and fails, while a read-back at index 12 still gives 12 < 25 and passes. A separate boolean would work too, but the past-the-end value needs no extra state and makes the existing comparison fail by itself. I also add a check against `requests.size()` with its own message, because otherwise a missing read-back would be reported as a wrong order. This relies on the console reading the SPI mode back when it loads, which the comment on the loop already takes for granted.

The no-board test has a similar gap. It answers Cancel, confirms that `pick(2)` ends the program and compares the box texts with `notFoundText()`. If the pick showed the I2C window or a service window before the program ended, those two checks would still pass. I therefore look at the bridge console, the motherboard window and the I2C window after the program has ended, and expect none of them to be visible.

How many of these windows exist at that point depends on how far the load got. The console probably exists but is hidden, and the others may never have been created. Calling a slot, as in `forms().frmMainF340()`, would create and load a missing window, which would start the board search again. `get()` only returns the pointer, so I use that and count a null pointer as not visible. I do not require the windows to be unloaded, since a hidden window is legitimate here. A `SCOPED_TRACE` with the window's name tells which one failed.

@@ -194,6 +194,17 @@
     menu();
     EXPECT_TRUE(ends([&] { pick(2); }));
     EXPECT_EQ(svc.boxTexts(), QStringList{notFoundText()});
+    // get() leaves a window that was never created alone; one that was must still be hidden.
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } windows[] = {{"bridge console", forms().frmMainF340.get()},
+                   {"motherboard", forms().frmMotherboardDAQ2.get()},
+                   {"I2C device", forms().frmDCP_User1.get()}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.window && w.window->isVisible());
+    }
 }
 
 TEST_F(StartupTest, FirstCalibrationPickLoadsConsoleThenMotherboardAndLeavesTheBusSwitch)
@@ -218,10 +229,12 @@
         }
     }
     EXPECT_EQ(found, powerUp.size());
-    size_t lastReadBack = 0;
+    // Past the end until a read-back is found, so that a missing one cannot pass as the first.
+    size_t lastReadBack = requests.size();
     for (size_t i = 0; i < requests.size(); ++i)
         if (requests[i][1] == 0x07 && requests[i][2] == 1) // the SPI mode read-back
             lastReadBack = i;
+    EXPECT_LT(lastReadBack, requests.size()) << "no SPI mode read-back in the traffic";
     EXPECT_LT(lastReadBack, firstSet);
     // P1.3 stays as the power-up pattern set it (high).
     EXPECT_TRUE(busSwitchHigh());
